The permission tests hold refusals to different standards. The walk over the 106 granted keys only checks that a wrong origin or a wrong window is refused, not that the refusal carries the ACL message. Altered spellings are tried on just one key, and there are no cases for a missing prefix, a leading space, a wrong separator, a cut-off key or an empty command. We want the message checked for refusals in the walk too, the common misspellings tried on every granted key, and those missing cases covered. A page developer depends on that message to see which command was rejected.

The header comment says that each refused case is expected to carry the message "Command <text> not allowed by ACL". That is true of the case list, where every row with allowed set to false also compares status.error(). It is not true of the walk over permissions.allowed_commands. There, the wrong-origin call and the wrong-window call are only wrapped in EXPECT_FALSE on ok(), so any failing Status satisfies them, whatever text it holds.

Take the key plugin:dialog|message sent from window "other" with our own origin. The walk accepts a status whose error is empty, or one whose error names the window instead of the command. What I want it to demand is exactly "Command plugin:dialog|message not allowed by ACL". The contract in permissions.hpp is the same for all reasons: a request that does not satisfy the key, window and origin conditions gets the refusal, and the refusal quotes the command as written.

The second gap is in the spellings. The case list changes the letter case and adds a trailing space, but only to plugin:dialog|message. The table is sorted, so the lookup is probably a search by order, and a mistake in such a search can show up at one position and not at another. One altered key near one spot in the table says little about the other 105, so the altered spellings belong in a walk over the whole table as well.

The case list also lacks several shapes that a lenient comparison would let through. A leading space, the bare form dialog|message, a colon in place of the bar, the plugin part with no command, a key that is one letter short, and the empty command are all absent. On the window side, "main " and an empty label are absent, and so is a request where both the window and the origin are wrong. I add these as rows of the existing table, because they are single requests with a fixed verdict and PermissionCase already describes them fully.

For the message I prefer one small helper, expect_refused, to repeating the comparison. It makes the request, asserts that the status is not ok, and then compares the error with the full text. The case loop and both walks can share it, so a refusal means the same thing in all three. I could have used acl_refusal to build the expected text, but check_plugin_command probably calls that function itself, and then a changed wording would move both sides of the comparison together. The helper therefore spells the message out.

Inside the helper the ok() check is an ASSERT_FALSE. In the present loop, a request that is wrongly allowed fails the first expectation and then still goes on to read status.error() from a successful status. With the assertion, the helper returns at that point, while the calling loop carries on with the next request. The helper returns void, which is what ASSERT macros need. Its failures are reported at the helper's own line, so the callers need a trace that says which key was being tried. The case loop already sets one, and I set one per key in the two walks.

The new walk tries four altered spellings of each key: the text without its "plugin:" prefix, the text with a trailing space, the text with a leading space, and the text with the prefix in capitals. I cut the prefix using PLUGIN_COMMAND_PREFIX.size(), and I assert is_plugin_command(key) first, so a malformed table entry fails clearly before substr is reached. Three of the four results no longer start with "plugin:", so they cannot collide with another key of the documented form. The trailing-space form could only collide if a command name ended in a space, which the plugin:<plug-in>|<command> layout gives no reason to expect.

I considered dropping the last letter of every key in that walk too, but I decide against it. Some command names could be a prefix of another by exactly one letter, for example a singular beside its plural, and then the shortened text would rightly be allowed. The shortened form stays a single row, plugin:dialog|messag, where the outcome is clear.

The refusal test is the natural place to pin acl_refusal directly. For "plugin:dialog|message " it should give "Command plugin:dialog|message  not allowed by ACL" with two spaces before "not", and for an empty command "Command  not allowed by ACL", also with two spaces. Those two inputs show that nothing is trimmed or replaced. I extend the is_plugin_command checks in the same test: plugin:dialog|confirm is refused by the table yet still counts as a plugin command, whereas a leading space, a missing prefix and an empty string do not count. This matters because application commands are not governed by this table, so prefix recognition must not be confused with a grant.

No existing check gets weaker. Allowed rows are still required to be ok, refused rows still need both the verdict and the message, and the walk still tries every key from the wrong origin and from the wrong window. The header comment needs correcting, because it speaks of one last test that walks the granted keys and there are now two. The table is small, so four more lookups per key, 424 in total, should cost next to nothing.

@@ -3,7 +3,8 @@
  * text is in the allowed list verbatim, the window is "main" and the request comes from the app's
  * own origin. Each refused case is expected to carry the message "Command <text> not allowed by
  * ACL". The case list covers granted keys, ungranted neighbours in the same plugins and altered
- * spellings. The last test walks all 106 granted keys.
+ * spellings. The last two tests walk all 106 granted keys: one varies the window and the origin,
+ * the other varies the spelling of the key.
  */
 #include "host/core/permissions.hpp"
 
@@ -22,6 +23,15 @@
     bool own_origin;
     bool allowed;
 };
+
+// Expects the request to be refused with the full ACL message. The message quotes the command as
+// sent, so "plugin:dialog|message " keeps its trailing space.
+void expect_refused(const ResolvedPermissions& permissions, std::string_view command, std::string_view window,
+                    bool own_origin) {
+    const Status status = check_plugin_command(permissions, command, window, own_origin);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "Command " + std::string(command) + " not allowed by ACL");
+}
 
 TEST(PluginCommandCheck, AllowsExactlyTheGrantedKeys) {
     // Matching is exact. Changing the case of the prefix, plugin, command or window, or adding a
@@ -53,6 +63,15 @@
         {"plugin:dialog|message", "Main", true, false},
         {"plugin:dialog|message", "settings", true, false},
         {"plugin:dialog|message", "main", false, false},
+        {"plugin:dialog|message", "settings", false, false},
+        {"plugin:dialog|message", "main ", true, false},
+        {"plugin:dialog|message", "", true, false},
+        {" plugin:dialog|message", "main", true, false},
+        {"dialog|message", "main", true, false},
+        {"plugin:dialog:message", "main", true, false},
+        {"plugin:dialog|", "main", true, false},
+        {"plugin:dialog|messag", "main", true, false},
+        {"", "main", true, false},
         {"plugin:log|log", "main", true, false},
         {"get_session", "main", true, false},  // not a plug-in key: never granted here
     };
@@ -60,12 +79,10 @@
     for (const PermissionCase& c : cases) {
         // The trace names the failing case, since all cases run inside one test.
         SCOPED_TRACE(std::string(c.command) + " " + std::string(c.window) + (c.own_origin ? " local" : " remote"));
-        const Status status = check_plugin_command(permissions, c.command, c.window, c.own_origin);
-        EXPECT_EQ(status.ok(), c.allowed);
-        if (!c.allowed) {
-            // The message quotes the command as sent, so "plugin:dialog|message " keeps its
-            // trailing space.
-            EXPECT_EQ(status.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+        if (c.allowed) {
+            EXPECT_TRUE(check_plugin_command(permissions, c.command, c.window, c.own_origin).ok());
+        } else {
+            expect_refused(permissions, c.command, c.window, c.own_origin);
         }
     }
 }
@@ -73,7 +90,15 @@
 TEST(PluginCommandCheck, RefusalQuotesTheTextAsWritten) {
     EXPECT_EQ(check_plugin_command(resolved_permissions(), "plugin:dialog|confirm", "main", true).error(),
               "Command plugin:dialog|confirm not allowed by ACL");
+    // Nothing is trimmed or replaced, not even when the command is empty.
+    EXPECT_EQ(acl_refusal("plugin:dialog|message "), "Command plugin:dialog|message  not allowed by ACL");
+    EXPECT_EQ(acl_refusal(""), "Command  not allowed by ACL");
     EXPECT_TRUE(is_plugin_command("plugin:dialog|message"));
+    // The prefix alone decides: a refused key is still a plugin command.
+    EXPECT_TRUE(is_plugin_command("plugin:dialog|confirm"));
+    EXPECT_FALSE(is_plugin_command(" plugin:dialog|message"));
+    EXPECT_FALSE(is_plugin_command("dialog|message"));
+    EXPECT_FALSE(is_plugin_command(""));
     EXPECT_FALSE(is_plugin_command("get_session"));
 }
 
@@ -85,9 +110,25 @@
     // check apply to every entry.
     ASSERT_TRUE(std::is_sorted(permissions.allowed_commands.begin(), permissions.allowed_commands.end()));
     for (std::string_view key : permissions.allowed_commands) {
-        EXPECT_TRUE(check_plugin_command(permissions, key, "main", true).ok()) << key;
-        EXPECT_FALSE(check_plugin_command(permissions, key, "main", false).ok()) << key;
-        EXPECT_FALSE(check_plugin_command(permissions, key, "other", true).ok()) << key;
+        SCOPED_TRACE(std::string(key));
+        EXPECT_TRUE(check_plugin_command(permissions, key, "main", true).ok());
+        expect_refused(permissions, key, "main", false);
+        expect_refused(permissions, key, "other", true);
+    }
+}
+
+TEST(PluginCommandCheck, EveryTableKeyIsRefusedInAnAlteredSpelling) {
+    const ResolvedPermissions permissions = resolved_permissions();
+    for (std::string_view key : permissions.allowed_commands) {
+        SCOPED_TRACE(std::string(key));
+        // The prefix is cut off below, so the key must have one.
+        ASSERT_TRUE(is_plugin_command(key));
+        const std::string text(key);
+        const std::string bare = text.substr(PLUGIN_COMMAND_PREFIX.size());
+        expect_refused(permissions, bare, "main", true);
+        expect_refused(permissions, text + " ", "main", true);
+        expect_refused(permissions, " " + text, "main", true);
+        expect_refused(permissions, "PLUGIN:" + bare, "main", true);
     }
 }
 
